The line grid tests leave parts of the captioning contract unpinned. The one-row grid they build outside the pane holds only small whole numbers, and those look the same whether or not a column is treated as money. Cover which field codes count as computed amounts, and that T14, T56, T74 and T75 show such values to the fourth decimal while the stored value stays. Also cover that columns are fitted once, after captioning; which hidden columns become visible; and that captioning another grid updates the pane's record counter only while the pane is shown. The program itself stays as it is.

The starting point is `resultGrid`, which builds a grid outside the pane. It creates a table named `Result` with one number field per given name and then runs a fixed `Insert Into Result Values(1, 2, 3, 4, 5)`. The comment above it admits the consequence: it takes exactly five names, because the statement supplies exactly five values.

Those values are also the wrong ones for anything about money. A column marked as an amount shows a Double without a number format to the fourth decimal. A value of 1 reads as "1" with that mark and as "1" without it. Any grid built by this helper would therefore pass a test of the amount rule even if the rule were gone.

The contract in `documents/line_grid.h` is wider than that. `isComputedAmount` is documented for T14, T56, T71 to T75 and T149, and `DbgrideText` takes a `GridColumnsView`, to which it reports captions, formats, visibility, the amount mark and a final fit. A `DataGrid` lets a test read back the first three, but it gives the amount mark only through `columnState`, which its header labels internal, and it has no record of when the fit happened.

That is why I want a second implementation of `GridColumnsView` in the test file, called `ColumnsInMemory`. It keeps a `ColumnLook` per column, a flag per column for the amount mark, a count of fits, and a copy of the looks taken at the last fit. `ColumnLook` already has a defaulted comparison and a `PrintTo`, so whole vectors compare and print without further work.

The alternative is to infer everything from a real grid, for example by measuring column widths after captioning. Widths depend on fonts and on the platform, and a width that happens to be large enough does not prove that the fit came after the captions were set. Comparing `looksWhenFitted` with the expected final looks answers the question directly.

The in-memory view cannot replace the real grid for what a user reads, though. It would show that T14 is marked, but not that the mark changes the cell text. So I keep both levels: the in-memory view for what captioning asks for, and `resultGrid` with a telling value for what the grid then shows.

For that, `resultGrid` gets a second parameter, `double value = 1`, which goes into every column. The insert is built with one `?` per name, so the number of names is no longer tied to a literal. Calls that pass names alone still compile and get a one-row table. Their cells now all hold 1 instead of 1 to 5, which is harmless because those tests probably compare captions, visibility and formats only. The table name is still fixed, so one call per test remains the limit, and the comment keeps saying so.

The value I choose is `21.06 * 3 - 18 * 3`, which is 9.179999999999993 in double precision. With the old row, T14 would hold 1 and show "1" in either case. With the new value, T14 shows "9.17999999999999" before captioning and "9.18" after it, while T51, a quantity, keeps "9.17999999999999" throughout. Reading T14 back from the table must still give "9.17999999999999", because only the display is rounded.

That grid is never shown, and the table model hands rows to its views in blocks. I therefore call `ensureFetched(0)` before reading cells, so that the test does not rely on a layout pass that an invisible widget may never get. The four fields are defined without a format, since a format from the dictionary would take precedence and hide the amount rule.

Visibility has one subtle case. The documented rule shows a Chinese name that the dictionary does not know and makes nothing else visible. I start five columns hidden: T51, 商品名称, 备注说明, VisibleS and NoS. Only 备注说明 may come out visible, while T51 takes the caption 销售数量 and stays hidden. A second run must give the same result, which matters because T51 is by then a Chinese caption itself and must not be mistaken for an unknown result name.

For the amount mark I deliberately leave out a computed amount that also has a format. The documentation says that the format is used in that case, but it does not say whether the view is told about the amount as well. Pinning either answer would turn an implementation detail into a requirement. T71 without a format, T51 and T15 cover what is actually promised.

The record counter needs a stale text to be a meaningful check, because after binding it is already right. I write 旧 into both counter texts and then caption the in-memory columns, which have nothing to do with the pane. The labels must read " 记录数目:3" and "第 1 条记录" again. With the pane hidden, the same steps must leave 旧 in the state. For that half I read `counterText` and not the labels, since the question is whether the state was updated.

The list of amount codes deserves its own plain test without a database. It names the eight documented codes as true and ordinary fields such as T15 and T51 as false. It also includes near misses: T1, T7, T70, T76, T140, T710 and T1490. A prefix comparison or a range that is one too wide would let some of these through. The caption 金额 is false as well, because the function takes a code and not a name.

All expectations come from the documented contract and from values that the neighbouring amount test already relies on, such as the editor text "9.17999999999999". I do not touch an existing assertion. If one of the new checks failed, the program and its own documentation would disagree, and these tests should reveal exactly that.

@@ -1,6 +1,7 @@
 // The line grid pane over a real business database: captions from the field dictionary, the
 // record counter, the read-only guard, deletion, the copies of a purchase return's cells into
-// the property bar, refreshing, and the layout arithmetic.
+// the property bar, refreshing, and the layout arithmetic. Captioning is also run over columns
+// kept in memory, for what a grid does not tell afterwards: the money columns and the fitting.
 
 #include "dao/adodata.h"
 #include "data/app_state.h"
@@ -87,6 +88,31 @@
 void PrintTo(const ColumnLook& c, std::ostream* os) {
     *os << c.caption.toStdString() << (c.visible ? " shown" : " hidden") << " [" << c.format.toStdString() << "]";
 }
+
+// The columns of a grid as captioning sees them, without a grid. Beside the looks it keeps which
+// columns were marked as money, how often the columns were fitted, and how they looked at the
+// last fitting.
+class ColumnsInMemory : public biz::GridColumnsView {
+public:
+    explicit ColumnsInMemory(std::initializer_list<ColumnLook> start)
+        : columns(start), amounts(qsizetype(columns.size()), false) {}
+
+    int columnCount() const override { return int(columns.size()); }
+    QString caption(int column) const override { return columns.at(size_t(column)).caption; }
+    void setCaption(int column, const QString& caption) override { columns.at(size_t(column)).caption = caption; }
+    void setNumberFormat(int column, const QString& format) override { columns.at(size_t(column)).format = format; }
+    void setVisible(int column, bool visible) override { columns.at(size_t(column)).visible = visible; }
+    void setShowsAmount(int column) override { amounts[column] = true; }
+    void fitColumns() override {
+        ++fits;
+        looksWhenFitted = columns;
+    }
+
+    std::vector<ColumnLook> columns;
+    QList<bool> amounts;  // by column
+    int fits = 0;
+    std::vector<ColumnLook> looksWhenFitted;
+};
 
 // Each test starts with a known dictionary, a working table of three lines and a visible pane that
 // is not yet bound to that table. A test calls bindPane itself once the task or table it needs is
@@ -214,13 +240,15 @@
         dao::AdoData source;
         DataGrid grid;
     };
-    // Takes exactly five names, because the insert below supplies five values. The table name is
-    // fixed, so a test can call this only once.
-    std::unique_ptr<ResultGrid> resultGrid(std::initializer_list<const char*> names) {
+    // Every field of the row holds `value`. The table name is fixed, so a test can call this only
+    // once.
+    std::unique_ptr<ResultGrid> resultGrid(std::initializer_list<const char*> names, double value = 1) {
         dao::TableDef td = dataDb().CreateTableDef(QStringLiteral("Result"));
         for (const char* name : names) td.AppendField(td.CreateField(QString::fromUtf8(name), dao::dbDouble));
         dataDb().TableDefs().Append(td);
-        data(QStringLiteral("Insert Into Result Values(1, 2, 3, 4, 5)"));
+        const QList<runtime::Variant> values(qsizetype(names.size()), runtime::Variant(value));
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        data(QStringLiteral("Insert Into Result Values(%1)").arg(marks.join(QLatin1Char(','))), values);
         // Held on the heap because the grid keeps the address of its neighbour source; returning
         // the pointer leaves both where they are.
         auto result = std::make_unique<ResultGrid>();
@@ -319,6 +347,46 @@
     EXPECT_EQ(looks(other), expected);
 }
 
+TEST_F(LineGridTest, CaptioningMarksTheAmountsAndFitsTheFinishedColumns) {
+    defineField("T71", "金额", "", "dbDouble");
+    ColumnsInMemory view{
+        {"T71", true, ""}, {"T51", true, ""}, {"T15", true, "0.000"}, {"T8888", true, ""}, {"备注说明", true, ""}};
+
+    biz::DbgrideText(testsupport::session().workspace(), view);
+    const std::vector<ColumnLook> expected = {
+        {"金额", true, ""},
+        {"销售数量", true, ""},
+        {"零售价", true, "0.00"},
+        {"T8888", false, ""},
+        {"备注说明", true, ""},
+    };
+    EXPECT_EQ(view.columns, expected);
+    // A quantity and a price are no computed amounts.
+    EXPECT_EQ(view.amounts, (QList<bool>{true, false, false, false, false}));
+    // Fitted once, and only when captions, formats and visibility were final: a width taken
+    // earlier would be that of the bare code.
+    EXPECT_EQ(view.fits, 1);
+    EXPECT_EQ(view.looksWhenFitted, expected);
+}
+
+TEST_F(LineGridTest, CaptioningShowsOnlyAnUnknownChineseNameAmongHiddenColumns) {
+    ColumnsInMemory view{
+        {"T51", false, ""}, {"商品名称", false, ""}, {"备注说明", false, ""}, {"VisibleS", false, ""}, {"NoS", false, ""}};
+    const std::vector<ColumnLook> expected = {
+        {"销售数量", false, ""},  // captioned, but not brought back
+        {"商品名称", false, ""},  // a name the dictionary knows
+        {"备注说明", true, ""},
+        {"VisibleS", false, ""},
+        {"NoS", false, ""},
+    };
+    // In the second run the first column carries a Chinese caption too, and still stays hidden.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        biz::DbgrideText(testsupport::session().workspace(), view);
+        EXPECT_EQ(view.columns, expected);
+    }
+}
+
 // ---------------------------------------------------------------- record counter
 
 TEST_F(LineGridTest, RecordCounterShowsTheCountAndTheCurrentLine) {
@@ -344,6 +412,26 @@
     pane->Data1()->Recordset()->MoveFirst();
     pane->DBGrid1_Change();
     EXPECT_EQ(pane->probe().counters[1]->text(), "第 3 条记录");
+}
+
+TEST_F(LineGridTest, CaptioningAnotherGridUpdatesTheCounterOfAShownPane) {
+    bindPane();
+    biz::LineGridState& state = testsupport::session().workspace().lineGridState();
+    ColumnsInMemory other{{"T51", true, ""}};
+    // Binding has already set the right texts, so stale ones are put in their place first.
+    const QString stale = QStringLiteral("旧");
+    state.setCounterText(0, stale);
+    state.setCounterText(1, stale);
+    biz::DbgrideText(testsupport::session().workspace(), other);
+    EXPECT_EQ(pane->probe().counters[0]->text(), " 记录数目:3");
+    EXPECT_EQ(pane->probe().counters[1]->text(), "第 1 条记录");
+
+    pane->hide();
+    state.setCounterText(0, stale);
+    state.setCounterText(1, stale);
+    biz::DbgrideText(testsupport::session().workspace(), other);
+    EXPECT_EQ(state.counterText(0), stale);
+    EXPECT_EQ(state.counterText(1), stale);
 }
 
 TEST_F(LineGridTest, EveryMoveOfTheCurrentCellMakesTheGridReadOnly) {
@@ -751,6 +839,29 @@
     EXPECT_EQ(editor->text(), QStringLiteral("9.17999999999999"));
 }
 
+TEST_F(LineGridTest, AmountColumnsOfAnyGridShowMoneyAndKeepTheStoredValue) {
+    defineField("T14", "零售额", "", "dbDouble");
+    defineField("T56", "库存金额", "", "dbDouble");
+    defineField("T74", "零售金额", "", "dbDouble");
+    defineField("T75", "单据金额", "", "dbDouble");
+    // 9.179999999999993 in every column; T51 is a quantity and stands for the others.
+    const auto result = resultGrid({"T14", "T56", "T74", "T75", "T51"}, 21.06 * 3 - 18 * 3);
+    DataGrid& other = result->grid;
+    // This grid is never shown, so its row is asked for by hand.
+    other.sourceModel()->ensureFetched(0);
+    const auto shown = [&other] {
+        QStringList texts;
+        for (int c = 0; c < other.ColumnCount(); ++c) texts << other.shownText(0, c);
+        return texts;
+    };
+    const QString full = QStringLiteral("9.17999999999999");
+    EXPECT_EQ(shown(), (QStringList{full, full, full, full, full}));
+
+    LineGridPane::DbgrideText(testsupport::session().workspace(), &other);
+    EXPECT_EQ(shown(), (QStringList{"9.18", "9.18", "9.18", "9.18", full}));
+    EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T14 From Result")), (QList<QStringList>{{full}}));
+}
+
 // ---------------------------------------------------------------- layout
 
 TEST(LineGridLayout, FollowsThePanesArithmetic) {
@@ -789,6 +900,16 @@
     EXPECT_FALSE(l.complete);
 }
 
+TEST(LineGridAmounts, AreTheComputedMoneyFieldsAlone) {
+    for (const char* code : {"T14", "T56", "T71", "T72", "T73", "T74", "T75", "T149"})
+        EXPECT_TRUE(biz::isComputedAmount(QString::fromUtf8(code))) << code;
+    // Texts, a price, quantities and a rate; then codes that only resemble an amount's, and a
+    // caption in place of a code.
+    for (const char* code : {"T5", "T10", "T15", "T51", "T52", "T104", "T148", "T1", "T7", "T70", "T76", "T140", "T710",
+                             "T1490", "金额"})
+        EXPECT_FALSE(biz::isComputedAmount(QString::fromUtf8(code))) << code;
+}
+
 TEST(LineGridTexts, CountAndCurrentLine) {
     EXPECT_EQ(biz::recordCountText(12), " 记录数目:12");
     // A negative count is shown as 0, so the label never displays -1.
